The GPU presenting benchmark measures one client size, 1920 × 1080, so its figures cannot show how the cost of a frame grows with the window, or what part of it is the fixed upload of the picture. Measure uploading with drawing, drawing alone and the reference memcpy at the picture's own 640 × 480, at 1920 × 1080 and at 3840 × 2160, with the memcpy always matching the target's bytes. Result names should state the width and height. A size whose framebuffer the GL cannot provide should be skipped with its own message, leaving the other sizes to run.

The present benchmark fixes the client size in `kClientWidth` and `kClientHeight`, which are 1920 and 1080. The renderbuffer storage, the viewport passed to `Draw` and the buffers of `MemcpyOfTheTarget` all derive from these two constants. One run therefore gives one point for each of the three benchmarks, and one point cannot show a trend.

The trend matters because presenting a frame has two parts that behave differently. The upload handles 640 × 480 × 3 bytes, which is 921,600 bytes whatever the window's size. The textured quad touches every pixel of the viewport, so with a software renderer its cost probably follows the client area. `GlDrawOnly` already separates the two parts, but only for one window, so a reader cannot tell at which size the upload stops mattering.

I want three sizes. At 640 × 480 the quad is 1:1 and the upload has its largest share. 1920 × 1080 stays, so that the existing measurement remains in the results. 3840 × 2160 has four times the pixels of 1920 × 1080 and 27 times those of the picture, which makes the growth easy to read.

The simplest way would be to edit the constants and rebuild for each size, but then the figures come from different runs, while the file's opening comment sets the memcpy beside the GL work in the same run. Templates on width and height would also work, but they would need a registration line for every pair. Google Benchmark's own arguments fit better: each size becomes a separate result, and the size appears in its name.

The three registrations must use the same list, or the memcpy could drift away from the target that it is meant to match. I put the list in one captureless generic lambda, `ClientSizes`, and pass it to `Apply`. The `auto*` parameter avoids spelling the library's registration type, which sits in an internal namespace in many releases. The lambda also sets the argument names, so a result reads `width:1920/height:1080` instead of two bare numbers.

The context, the shaders and the picture texture do not depend on the client size, so `GlTarget` should remain a single static object. Only the colour storage has to follow the size. The constructor can generate and attach the renderbuffer before it has any storage, because binding the name already creates the object. The storage call and the completeness check then move together into a `Resize` method, and `ready` means only that the context, the renderer and the texture exist.

`Resize` has to avoid disturbing the measurement. The library may enter a benchmark function several times with growing iteration counts, so a request for the size already in place returns at once and allocates nothing. When the size does change, the first draw into fresh storage could pay for touching its memory, and that would fall inside the timed loop. A `glClear` followed by `glFinish` moves this cost in front of the loop. I do not reset the framebuffer binding there, because the constructor leaves it bound and `Draw` already relies on that today.

The largest size brings a failure that needs care. If a dimension exceeds `GL_MAX_RENDERBUFFER_SIZE`, `glRenderbufferStorage` raises an error and leaves the old storage in place. The framebuffer would still be complete, and the benchmark would report a clipped draw as if it were the full size. `Resize` therefore compares both dimensions with the limit first. It also sets the remembered size to zero before reallocating, so that an incomplete framebuffer is not mistaken for a valid one on the next call.

Both GL benchmarks currently repeat the same null check and the same `SkipWithError` call. Now that a second reason to skip exists, I prefer `Target` to take the state, read the two arguments and report the reason itself. Without a usable context, renderer or texture the message stays `no GL context on this display`. If the framebuffer cannot be given the size, the message is `no framebuffer of this client size`. An incomplete framebuffer gets the first message today, and it is more accurately described by the second. Either way only the current size is skipped, and the next one makes its own attempt.

Two inputs show the difference. Today `MemcpyOfTheTarget` always copies 1920 × 1080 × 4 bytes, which is 8,294,400, and the quad always covers 1920 × 1080. With the arguments 640 and 480, the memcpy will copy 1,228,800 bytes and `Draw` will receive a 640 × 480 viewport over storage of the same size. With 3840 and 2160, the memcpy will copy 33,177,600 bytes and the viewport will be 3840 × 2160. The upload stays at 921,600 bytes in both cases, and that is the comparison I am after.

The visible change for anyone who runs the program is in the names. A filter such as `GlUploadAndDraw` still matches, but it now selects three results, and an exact name from before, without width and height, matches none. I accept this, because a figure that does not state its size would be ambiguous once there are several. The units stay in milliseconds, and the two GL benchmarks keep `UseRealTime`. The comments that promise a 1920 × 1080 target need rewording, since they would otherwise be false.

There is no assertion to add, since this is a benchmark, but some things are worth checking by hand. A run on a display with GL should list nine results, three for each benchmark, and the renderer label should still appear on the upload results. A run without a usable context should mark the six GL results as skipped, while the three memcpy results still appear, provided that the application itself can start. The 1920 × 1080 results should be close to what the program gives today, because the drawing, the upload and the copy inside the timed loops are the same at that size.

@@ -1,7 +1,8 @@
-// Presenting one 640 × 480 display bitmap over a 1920 × 1080 client through the GL
-// path: the upload of the BGR rows into the picture texture and the textured quad
-// drawn over a 1920 × 1080 target, with glFinish so that the GL's work is counted, not
-// only its queueing. Beside it, a memcpy of the 1920 × 1080 × 4 target in the same run.
+// Presenting one 640 × 480 display bitmap over a client through the GL path, at each of
+// the sizes in ClientSizes: the upload of the BGR rows into the picture texture and the
+// textured quad drawn over a target of that size, with glFinish so that the GL's work is
+// counted, not only its queueing. Beside it, a memcpy of the target's width × height × 4
+// bytes in the same run.
 // Needs a display with GL (run it under xvfb-run); the label names the renderer, which
 // under Xvfb is Mesa's software one.
 
@@ -20,14 +21,24 @@
 namespace {
 
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
-constexpr int kClientWidth = 1920, kClientHeight = 1080;
 
-// One context current on an off-screen surface, drawing into a 1920 × 1080 framebuffer.
+// The client sizes of every benchmark here: the picture's own, where the quad is 1:1,
+// and two larger ones, where it is stretched.
+constexpr auto ClientSizes = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    registration->Args({kPictureWidth, kPictureHeight});
+    registration->Args({1920, 1080});
+    registration->Args({3840, 2160});
+};
+
+// One context current on an off-screen surface, drawing into a framebuffer that Resize
+// gives the client's size.
 struct GlTarget {
     QOffscreenSurface surface;
     QOpenGLContext context;
     GlPictureRenderer renderer;
     GLuint framebuffer = 0, colour = 0, texture = 0;
+    int width = 0, height = 0;  // of the framebuffer; 0 while it has no storage
     bool ready = false;
 
     GlTarget() {
@@ -38,23 +49,46 @@
         QOpenGLExtraFunctions& gl = *context.extraFunctions();
         gl.glGenRenderbuffers(1, &colour);
         gl.glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kClientWidth, kClientHeight);
         gl.glGenFramebuffers(1, &framebuffer);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         texture = renderer.CreateTexture(kPictureWidth, kPictureHeight);
-        ready =
-            texture != 0 && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        ready = texture != 0;
+    }
+
+    // Gives the framebuffer storage of the size; false when the GL cannot. New storage is
+    // cleared here, so that no timed frame is the first to touch it.
+    bool Resize(int newWidth, int newHeight) {
+        if (newWidth == width && newHeight == height) return true;
+        QOpenGLExtraFunctions& gl = *context.extraFunctions();
+        GLint limit = 0;
+        gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (newWidth > limit || newHeight > limit) return false;
+        width = height = 0;
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
+        if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        gl.glFinish();
+        width = newWidth;
+        height = newHeight;
+        return true;
     }
 };
 
-GlTarget* Target() {
+// The target at the client size of the state's arguments; null, with the benchmark
+// skipped, when there is none to be had.
+GlTarget* Target(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "gpu_present_bench";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     static GlTarget target;
-    return target.ready ? &target : nullptr;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    if (target.ready && target.Resize(width, height)) return &target;
+    state.SkipWithError(target.ready ? "no framebuffer of this client size"
+                                     : "no GL context on this display");
+    return nullptr;
 }
 
 std::vector<uint8_t> Picture() {
@@ -64,42 +98,36 @@
 }
 
 void GlUploadAndDraw(benchmark::State& state) {
-    GlTarget* target = Target();
-    if (!target) {
-        state.SkipWithError("no GL context on this display");
-        return;
-    }
+    GlTarget* target = Target(state);
+    if (!target) return;
     const std::vector<uint8_t> picture = Picture();
     const platform::RECT whole{0, 0, kPictureWidth, kPictureHeight};
     QOpenGLFunctions& gl = *target->context.functions();
     for (auto _ : state) {
         target->renderer.UploadBgr(target->texture, kPictureHeight, whole, picture.data());
         target->renderer.Draw(target->texture, kPictureWidth, kPictureHeight, whole, 0, 0,
-                              kClientWidth, kClientHeight);
+                              target->width, target->height);
         gl.glFinish();
     }
     state.SetLabel(reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER)));
 }
-BENCHMARK(GlUploadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlUploadAndDraw)->Apply(ClientSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GlDrawOnly(benchmark::State& state) {
-    GlTarget* target = Target();
-    if (!target) {
-        state.SkipWithError("no GL context on this display");
-        return;
-    }
+    GlTarget* target = Target(state);
+    if (!target) return;
     const platform::RECT whole{0, 0, kPictureWidth, kPictureHeight};
     QOpenGLFunctions& gl = *target->context.functions();
     for (auto _ : state) {
         target->renderer.Draw(target->texture, kPictureWidth, kPictureHeight, whole, 0, 0,
-                              kClientWidth, kClientHeight);
+                              target->width, target->height);
         gl.glFinish();
     }
 }
-BENCHMARK(GlDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlDrawOnly)->Apply(ClientSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MemcpyOfTheTarget(benchmark::State& state) {
-    std::vector<uint8_t> from(static_cast<size_t>(kClientWidth) * kClientHeight * 4, 1),
+    std::vector<uint8_t> from(static_cast<size_t>(state.range(0) * state.range(1) * 4), 1),
         to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -107,6 +135,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(MemcpyOfTheTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyOfTheTarget)->Apply(ClientSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
